In the grid tests, the table of option sets and the table of row and column extents list their expectations as bare positional values. A reader has to look up the struct to tell given options from stored ones, or an expected height from an expected width. Make each entry in these two tables say what its values mean, with the same cases and expectations.

Both tables are arrays of a local Case struct, and every entry is filled by position. In the option table, an entry is a name followed by three brace lists or fromBits calls. The second and third values are both TKIVDBGridOptions, so only their order separates what is passed to SetOptions from what should be stored. The extent table is harder to read, because an entry such as {0, 1, true, 26, 61} is four integers around a bool, and nothing in it says that 26 is a height and 61 a width.

The cause is purely the positional form. The compiler cannot help with neighbouring fields of the same type. If someone adds a case and writes 60 before 35 in the last two places, it still compiles, and the failure then looks like a fault in RowsHeight and ColsWidth rather than in the table. The same can happen with the two option sets in the first table, where a swapped pair would read as a mapping error.

Designated initializers fit this best. The program's headers already default operator==, which is C++20, so the language version allows them. They put the field name next to the value and need no new helper. C++20 also requires the designators to follow declaration order, so the entries keep the order they have now. A comment per entry would also name the values, but nothing would check it, and splitting the tables into separate expectations would repeat the loop body for each case. The nested braces still initialise the same option sets, because a designated member takes its brace list just as a positional one does.

One entry from each table shows that the meaning is unchanged. {1, 9, false, 35, 60} asks for lines 1 to 9 without grid lines and expects 35 for the rows and 60 for the columns. Written with .first, .last, .lines, .rows and .cols, it makes the same two calls and expects the same numbers. The entry "row select with editing" still passes dgRowSelect and dgEditing and expects only dgRowSelect stored and only goRowSelect in the base set. What differs is that .given and .stored now say which is which.

A few details need care. A designated initializer may silently leave a member out, and that member would then be value-initialised, so every entry has to name all its fields, including the empty .base of "unmapped only" and the zero extents of the range from 2 to 1. The sums 35 + 3 and 60 + 2 should stay as sums, since they show the grid lines being added, and the comment about the lowered last must stay directly above that entry. The loops already read the fields by name, so they need no change. No new test is called for, because the existing cases already pin down the behaviour and must simply keep passing.

@@ -205,17 +205,21 @@
     // dgRowSelect removes dgEditing and dgAlwaysShowEditor from the stored set as well as from the
     // base set. Options without a counterpart are stored but leave the base set empty.
     const Case cases[] {
-        {"col lines", {dgColLines}, {dgColLines}, {goFixedVertLine, goVertLine}},
-        {"row select strips editing", {dgRowSelect, dgAlwaysShowEditor, dgTabs},
-            {dgRowSelect, dgTabs}, {goRowSelect, goTabs}},
-        {"row select with editing", {dgRowSelect, dgEditing}, {dgRowSelect}, {goRowSelect}},
-        {"editor and resize", {dgEditing, dgAlwaysShowEditor, dgColumnResize, dgRowLines},
-            {dgEditing, dgAlwaysShowEditor, dgColumnResize, dgRowLines},
-            {goEditing, goAlwaysShowEditor, goColSizing, goColMoving, goFixedHorzLine, goHorzLine}},
-        {"unmapped only", {dgConfirmDelete, dgMultiSelect, dgTabOnReturn},
-            {dgConfirmDelete, dgMultiSelect, dgTabOnReturn}, {}},
-        {"the default", TKIVDBGridOptions::fromBits(0xC7D), TKIVDBGridOptions::fromBits(0xC7D),
-            TGridOptions::fromBits(0x68F)},
+        {.name = "col lines", .given = {dgColLines}, .stored = {dgColLines},
+            .base = {goFixedVertLine, goVertLine}},
+        {.name = "row select strips editing", .given = {dgRowSelect, dgAlwaysShowEditor, dgTabs},
+            .stored = {dgRowSelect, dgTabs}, .base = {goRowSelect, goTabs}},
+        {.name = "row select with editing", .given = {dgRowSelect, dgEditing},
+            .stored = {dgRowSelect}, .base = {goRowSelect}},
+        {.name = "editor and resize",
+            .given = {dgEditing, dgAlwaysShowEditor, dgColumnResize, dgRowLines},
+            .stored = {dgEditing, dgAlwaysShowEditor, dgColumnResize, dgRowLines},
+            .base = {goEditing, goAlwaysShowEditor, goColSizing, goColMoving, goFixedHorzLine,
+                goHorzLine}},
+        {.name = "unmapped only", .given = {dgConfirmDelete, dgMultiSelect, dgTabOnReturn},
+            .stored = {dgConfirmDelete, dgMultiSelect, dgTabOnReturn}, .base = {}},
+        {.name = "the default", .given = TKIVDBGridOptions::fromBits(0xC7D),
+            .stored = TKIVDBGridOptions::fromBits(0xC7D), .base = TGridOptions::fromBits(0x68F)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -400,10 +404,16 @@
     // Rows 0 to 1 make 10 + 15 = 25, or 26 with the one line between them. A first of -3 is raised
     // to 0 and gives the same 26. A range whose first exceeds its last is 0. From row 1 to 9
     // without lines only the real rows count: 15 + 10 + 10 = 35.
-    const Case cases[] {{0, 0, true, 10, 30}, {0, 1, false, 25, 60}, {0, 1, true, 26, 61},
-        {-3, 1, true, 26, 61}, {2, 1, true, 0, 0}, {1, 9, false, 35, 60},
+    const Case cases[] {
+        {.first = 0, .last = 0, .lines = true, .rows = 10, .cols = 30},
+        {.first = 0, .last = 1, .lines = false, .rows = 25, .cols = 60},
+        {.first = 0, .last = 1, .lines = true, .rows = 26, .cols = 61},
+        {.first = -3, .last = 1, .lines = true, .rows = 26, .cols = 61},
+        {.first = 2, .last = 1, .lines = true, .rows = 0, .cols = 0},
+        {.first = 1, .last = 9, .lines = false, .rows = 35, .cols = 60},
         // The last is lowered to the count, one past the last line.
-        {1, 9, true, 35 + 3, 60 + 2}};
+        {.first = 1, .last = 9, .lines = true, .rows = 35 + 3, .cols = 60 + 2},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.first << ".." << c.last << " " << c.lines);
         EXPECT_EQ(grid->RowsHeight(c.first, c.last, c.lines), c.rows);
